When a screen check fails in two distant places, MatchesReference gives one box round both. That box can cover most of the screen, and colours are printed for the first differing pixel only. A spot of one or two pixels is also hard to find in the diff picture. The failure message should additionally name the separate areas that differ, largest first, with each one's pixel count, extent and first pixel's colours. A long list may be cut short if it says how many are left. The diff picture should mark every area visibly. What counts as a match must not change.

MatchesReference describes a mismatch with a single box. The message prints the actual and expected colours at (firstX, firstY) and then "all within x" and "y" ranges taken from box. That is a good summary when one thing on the screen is wrong. It says little when two unrelated things are wrong, because the one box has to stretch over everything between them.

Take an expected picture that differs from the surface in two pixels only, at (10, 20) and (900, 700). The present message says that all differences lie within x 10..900, y 20..700. That is most of a 1024 by 768 screen, although only two pixels are involved. The colours printed belong to (10, 20), so (900, 700) shows up only as the far corner of a range.

The diff picture does not make up for this. A differing pixel is pushed as clRed, and a matching one is shown at a third of its brightness. A changed line of text is easy to spot that way. One red pixel among several hundred thousand dim ones is not, and a viewer that scales the picture down may lose it altogether.

So I want the report to work by area: group the differing pixels that lie close together, then give each group its own count, box and first pixel. The tests call this function inside EXPECT_TRUE, so the message and the pictures are what a person has to work from after a failure. The signature has to stay as it is, and nothing in this change needs it to move.

The main decision is what makes two pixels belong together. Strict pixel connectivity is the obvious rule, but it is wrong for this job. A caption drawn one pixel too low would fall apart into dozens of fragments, at least one per letter, and the list would be worse than the single box. The grouping has to bridge the gaps inside a word and between the strokes of a picture.

I therefore sort the pixels into cells of 16 by 16 and join the cells that touch, corners included. The reference is 1024 by 768, so that makes 64 columns and 48 rows with no remainder. Two differences at most 16 pixels apart across and down always fall into the same or neighbouring cells, so they always join. Two that are 32 or more apart in either direction never join unless other differences lie between them.

Between those limits the result depends on where the cell borders fall. Pixels at x 100 and x 130 in the same row are in columns 6 and 8, so they stay apart. Pixels at x 96 and x 127 are in columns 6 and 7, so they join, although they are 31 apart. An exact distance rule would avoid this unevenness, but it needs a search round every differing pixel. For a diagnostic I accept the rough edge, and the comment on the class states both limits.

The box of an area must not show the cells, though. Each cell keeps the tight rectangle of its own pixels, their number and the first of them in reading order, and joining cells merges those three values. In the example, the two pixels fall into column 0, row 1 and column 56, row 43. The two areas are then reported as x 10..10, y 20..20 and x 900..900, y 700..700, each with one pixel and its own pair of colours.

The second pass is the right place to gather all this. It runs only after the early return for differing == 0, so a matching screen still pays for nothing but the comparison. The branch that pushes clRed is reached only for pixels that are unmasked and unequal, so masked regions cannot create areas. The decision between success and failure is already made by then, which means the grouping cannot turn a failure into a match or the reverse.

The existing sentence stays word for word, and the areas follow it on their own lines, before the masks. If there is only one area, its box equals the overall box and its first pixel is the one already printed, so I add nothing to the message in that case. The areas are ordered by pixel count, because the largest is probably the one to look at first. A stable sort keeps areas of equal size in the order in which the scan finds them, so the same mismatch always gives the same text.

The list needs a limit. A picture with scattered noise could produce hundreds of areas, and the lines about masks and picture files would be pushed out of view. I print eight areas and then the number that remain. The reader is not misled, because the heading line gives the full number of areas and the frames in the diff picture cover them all.

In the diff picture I draw a yellow frame three pixels outside each box. At the picture's edge the frame is pulled inwards so that it stays closed. For the pixel at (10, 20) it runs from (7, 17) to (13, 23). For a pixel at (0, 0) it runs from (0, 0) to (3, 3), and there it would land on the difference itself, so the frame leaves clRed pixels alone. Testing for that colour is safe, since a matching pixel has at most 85 in any channel and a masked one always has some blue. The frames go only into diff, so the saved actual and expected pictures keep their content.

I considered drawing a frame for the single-area case only in the message's terms, that is, not at all, since the message already gives the position. I decided against it: a lone pixel is the hardest thing to find by eye, so the picture marks it even when the text gains no line. The frames do cover some matching and masked pixels, which is acceptable in a picture made only for finding things.

A test for this could compare a surface with a reference that differs in known pixels and look at the message. The cases worth pinning are two distant pixels giving two areas, two pixels 16 apart giving no area list, a difference under a mask adding no area, and more than eight areas ending with the remaining number. The order is worth a check too: a block of ten pixels low on the screen should come before a single pixel near the top.

@@ -1,5 +1,5 @@
 // Reference pictures: the test's own compose routines on SDL's BMP reader and SDL_ttf, and the picture
-// compare.
+// compare, which reports a mismatch by its separate areas.
 #include "tests/unit/reference/reference.h"
 
 #include <SDL.h>
@@ -157,6 +157,78 @@
     return ZORVANE_TEST_OUTPUT_DIR;
 }
 
+// One separate area of a mismatch. It starts inside out and without pixels, so the first Join sets
+// every member.
+struct TDiffArea {
+    TRect Box{TReference::Width, TReference::Height, -1, -1};  // tight round the differing pixels
+    long Pixels = 0;
+    int FirstX = TReference::Width, FirstY = TReference::Height;  // the first one, row by row
+
+    void Join(const TDiffArea& other) {
+        Box = {std::min(Box.Left, other.Box.Left), std::min(Box.Top, other.Box.Top),
+               std::max(Box.Right, other.Box.Right), std::max(Box.Bottom, other.Box.Bottom)};
+        Pixels += other.Pixels;
+        if (std::tie(other.FirstY, other.FirstX) < std::tie(FirstY, FirstX)) {
+            FirstX = other.FirstX;
+            FirstY = other.FirstY;
+        }
+    }
+};
+
+// A mismatch names this many areas at most, so that the masks and the picture files stay in view.
+constexpr std::size_t MaxListedAreas = 8;
+
+// Sorts differing pixels into square cells and joins the cells that touch, corners included. Single
+// pixels would not do as the unit: a caption one row too low would fall apart into its letters.
+// Pixels at most 16 apart across and down always share an area; pixels 32 or more apart in either
+// direction share one only when other differences lie between them.
+class TDiffGrid {
+  public:
+    void Add(int x, int y) {
+        Cells_[std::size_t(y / Cell) * Columns + x / Cell].Join({{x, y, x + 1, y + 1}, 1, x, y});
+    }
+
+    // The areas, the one with the most pixels first.
+    std::vector<TDiffArea> Areas() const {
+        std::vector<TDiffArea> areas;
+        std::vector<bool> taken(Cells_.size());
+        for (std::size_t start = 0; start < Cells_.size(); ++start) {
+            if (taken[start] || Cells_[start].Pixels == 0) continue;
+            TDiffArea area;
+            // A cell is marked when it is put on the list, not when it is read, so none is counted
+            // twice.
+            std::vector<std::size_t> open{start};
+            taken[start] = true;
+            while (!open.empty()) {
+                const std::size_t at = open.back();
+                open.pop_back();
+                area.Join(Cells_[at]);
+                const int column = int(at % Columns), row = int(at / Columns);
+                for (int r = std::max(0, row - 1); r <= std::min(Rows - 1, row + 1); ++r) {
+                    for (int c = std::max(0, column - 1); c <= std::min(Columns - 1, column + 1); ++c) {
+                        const std::size_t next = std::size_t(r) * Columns + c;
+                        if (taken[next] || Cells_[next].Pixels == 0) continue;
+                        taken[next] = true;
+                        open.push_back(next);
+                    }
+                }
+            }
+            areas.push_back(area);
+        }
+        // Stable, so areas of equal size keep the order of the scan and the message is repeatable.
+        std::stable_sort(areas.begin(), areas.end(),
+                         [](const TDiffArea& l, const TDiffArea& r) { return l.Pixels > r.Pixels; });
+        return areas;
+    }
+
+  private:
+    // The reference divides into whole cells: 64 columns and 48 rows.
+    static constexpr int Cell = 16;
+    static constexpr int Columns = TReference::Width / Cell, Rows = TReference::Height / Cell;
+
+    std::vector<TDiffArea> Cells_ = std::vector<TDiffArea>(std::size_t(Columns) * Rows);
+};
+
 // Saves 24-bit pixels, a row after another, as PNG.
 void SavePng(const std::filesystem::path& file, const std::vector<TColor>& pixels) {
     // RGB24 means the bytes red, green, blue in memory order, which is how the loop writes them.
@@ -176,6 +248,29 @@
     }
     IMG_SavePNG(s, file.c_str());
     SDL_FreeSurface(s);
+}
+
+// Draws a yellow frame into the diff picture, a little outside the box, so that even one differing
+// pixel is found at a glance. At the picture's edge the frame moves inwards and stays closed.
+void FrameArea(std::vector<TColor>& diff, const TRect& box) {
+    constexpr int Gap = 3;
+    const int left = std::max(0, box.Left - Gap), top = std::max(0, box.Top - Gap);
+    const int right = std::min(TReference::Width, box.Right + Gap) - 1;
+    const int bottom = std::min(TReference::Height, box.Bottom + Gap) - 1;
+    // The red of a difference is never painted over. No other pixel is clRed: matching ones are
+    // dimmed and masked ones have blue in them.
+    const auto mark = [&diff](int x, int y) {
+        TColor& c = diff[std::size_t(y) * TReference::Width + x];
+        if (c != clRed) c = clYellow;
+    };
+    for (int x = left; x <= right; ++x) {
+        mark(x, top);
+        mark(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        mark(left, y);
+        mark(right, y);
+    }
 }
 
 }  // namespace
@@ -385,7 +480,9 @@
     if (differing == 0) return ::testing::AssertionSuccess();
 
     // The pictures are built in a second pass, so a matching screen costs only the comparison.
+    // The differing pixels are grouped into areas in the same pass.
     std::vector<TColor> a, e, diff;
+    TDiffGrid grid;
     for (int y = 0; y < TReference::Height; ++y) {
         for (int x = 0; x < TReference::Width; ++x) {
             const TColor ca = actual.ColorAt(x, y);
@@ -397,6 +494,7 @@
                 diff.push_back(RGB(GetRValue(ca) / 4, GetGValue(ca) / 4, 96 + GetBValue(ca) / 2));
             } else if (actual.Get(x, y) != expected.Get(x, y)) {
                 diff.push_back(clRed);
+                grid.Add(x, y);
             } else {
                 // Matching pixels are shown at a third of their brightness, so the red ones stand
                 // out while the screen stays recognisable.
@@ -404,6 +502,10 @@
             }
         }
     }
+    // Every area is framed, also those that the message leaves out.
+    const std::vector<TDiffArea> areas = grid.Areas();
+    for (const TDiffArea& area : areas) FrameArea(diff, area.Box);
+
     const std::filesystem::path dir = OutputDir();
     std::error_code ec;
     // With the error code passed in, a directory that can't be made doesn't throw, and the
@@ -425,6 +527,20 @@
             << "): actual " << hex(actual.ColorAt(firstX, firstY)) << ", expected "
             << hex(expected.At(firstX, firstY)) << "; all within x " << box.Left << ".." << box.Right - 1
             << ", y " << box.Top << ".." << box.Bottom - 1 << ".";
+    // A single area has the box and the first pixel given above, so only several are listed.
+    if (areas.size() > 1) {
+        failure << "\n  separate areas: " << areas.size() << ", the largest first";
+        for (std::size_t i = 0; i < std::min(areas.size(), MaxListedAreas); ++i) {
+            const TDiffArea& area = areas[i];
+            failure << "\n    pixels: " << area.Pixels << ", within x " << area.Box.Left << ".."
+                    << area.Box.Right - 1 << ", y " << area.Box.Top << ".." << area.Box.Bottom - 1
+                    << "; first at (" << area.FirstX << ", " << area.FirstY << "): actual "
+                    << hex(actual.ColorAt(area.FirstX, area.FirstY)) << ", expected "
+                    << hex(expected.At(area.FirstX, area.FirstY));
+        }
+        if (areas.size() > MaxListedAreas)
+            failure << "\n    and " << areas.size() - MaxListedAreas << " more, framed in the diff picture";
+    }
     // The masks are listed so that the reader of a failure knows which areas were not compared,
     // and why.
     for (const TReference::TMask& m : expected.Masks()) {
